The check step of the append-and-removal kill campaign verifies a lane's cache with one load, then empties the memo and reads the same files again to test the removals. The removal verdict therefore rests on a different map from the pairing verdict, and each round reads the files twice. Both verdicts should come from one fresh load, with no check weakened and the other tests unaffected.

The campaign's check calls `expect_paired(d)`, which clears `kEmbedMemo`, loads the directory and compares every vector with its id. It returns only `map->size()`, so the map it has just verified is gone. The check also needs to ask whether certain ids are present, so it repeats the same two steps, clearing the memo and calling `_load_embed_cache(d)`, to get a second map. The cause is simply that the helper returns a count when one of its callers needs the map.

The repetition costs more than a few lines. A load in this cache also heals the files after an interrupted write, so the first load after a kill is the interesting one: it is what a restarted process would see. Today the pairing is judged on that load, while `EXPECT_FALSE(map->contains(id))` is judged on a later one, which probably reads files that are already healed. If the two loads ever differed, a removed id that showed up only in the first would go unnoticed. Judging both on the first map closes that gap, and it should hold with the cache as it stands, because a removal that returned has already rewritten the pair.

I move the body of the helper into `load_paired`, which returns the `std::shared_ptr<const EmbeddingMap>` that `_load_embed_cache` gives. `expect_paired` stays as a one-line wrapper that returns the size. I could change the return type of `expect_paired` itself, but then each test that compares its result with a count would need `->size()` for no benefit. Passing in a map that the caller has loaded would be worse, since every caller would then have to remember to clear the memo first. `_load_embed_cache` never returns null, so the wrapper can dereference the result directly.

The `removed` set can go as well. It is filled from `acked` and then only iterated, so its sole effects are sorting and dropping duplicates. Take `acked` holding "add e40005" and then "rm e40005". The present lines skip the first record, put "e40005" in the set, and assert in a second loop that the map lacks it. The new loop skips the first record in the same way and asserts on "e40005" when it reaches the second. With no "rm " record, neither form asserts anything about removals. A repeated removal record would merely be checked twice, and failures would print in acknowledgement order instead of sorted order. `<set>` then has no use here, and `<memory>` takes its place because the new return type names `std::shared_ptr`.

The campaign itself pins this down, so I see no need for a new case. The comment about a cache dropped between the two renames stays above the loop, because an empty map must still pass there: the check only requires that removed ids are absent, never that added ones are present. The message with the id and the round is kept too, as is the `HasFailure()` result that stops the campaign.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <memory>
 
 namespace tamberlow::embedding_cache {
 namespace {
@@ -28,9 +28,10 @@
   return out;
 }
 
-// Every id loaded carries its own vector, and the two files are whole and
-// equal in length; returns the number of ids.
-std::size_t expect_paired(const std::string& d) {
+// Loads the cache afresh, past the memo, and checks that every id loaded
+// carries its own vector and that the two files are whole and equal in
+// length; returns the map it checked.
+std::shared_ptr<const EmbeddingMap> load_paired(const std::string& d) {
   kEmbedMemo.clear();
   auto map = _load_embed_cache(d);
   for (const auto& [id, v] : map->items()) {
@@ -40,8 +41,11 @@
   if (exists(_embed_cache_path(d))) {
     EXPECT_EQ(slurp(_embed_cache_path(d)).size(), map->size() * kDim * sizeof(float));
   }
-  return map->size();
+  return map;
 }
+
+// The same checks, for a test that needs only the number of ids.
+std::size_t expect_paired(const std::string& d) { return load_paired(d)->size(); }
 
 using EmbedCrash = CacheTest;
 
@@ -158,18 +162,15 @@
         }
       },
       [&](int round, const std::vector<std::string>& acked) {
-        const std::string d = lane_dir(round);
-        expect_paired(d);
-        kEmbedMemo.clear();
-        const auto map = _load_embed_cache(d);
-        std::set<std::string> removed;
-        for (const std::string& a : acked) {
-          if (a.starts_with("rm ")) removed.insert(a.substr(3));
-        }
+        const auto map = load_paired(lane_dir(round));
         // The cache is derived data: a kill between its two renames may
         // leave it dropped, to be embedded again, but a removal that
         // returned never comes undone.
-        for (const std::string& id : removed) EXPECT_FALSE(map->contains(id)) << id << " round " << round;
+        for (const std::string& a : acked) {
+          if (!a.starts_with("rm ")) continue;
+          const std::string id = a.substr(3);
+          EXPECT_FALSE(map->contains(id)) << id << " round " << round;
+        }
         return !HasFailure();
       });
   EXPECT_EQ(tally.rounds, 200);
